The locale test claims that the program speaks Italian whatever the system locale, but each system it simulates uses one locale for everything, through LC_ALL. Desktops often pair one language with another region's number format and set no LC_ALL, and that is untested. Please cover English with Italian numbers and Italian with US numbers, checking the same texts, the C library's decimal point and the stored rate. The results must not depend on LC_* settings inherited from the shell. A variable that was not set before the test must be unset again afterwards, not left empty.

ItalianWhateverTheSystemLocale runs program_locale_child under three systems, C.UTF-8, en_US.UTF-8 and it_IT.UTF-8, and gives LANG and LC_ALL the same value each time. LC_ALL overrides LANG and every individual LC_* category, so all three systems are uniform. A desktop where the user picks a language and a separate regional format normally sets LANG and a variable such as LC_NUMERIC, with no LC_ALL. The comment above the test promises any system locale, yet this common arrangement is never tried.

The mixed case matters because the test checks two things that could pull apart. The program's own texts must be Italian, while the C library must keep the system's decimal point. In a uniform system, language and number format always agree, so code that derived one from the other would pass unnoticed. With LANG at en_US.UTF-8 and LC_NUMERIC at it_IT.UTF-8, the C library's point should be a comma although the language is English. With the two values swapped, it should be a point although the language is Italian. I want both directions, because either one alone could pass through code that looks only at the variable which happens to suit it.

ChildEnvironment cannot express this today. Its set always calls qputenv, so it has no way to take LC_ALL out of the environment. An empty LC_ALL is treated as unset by setlocale, so writing an empty value would probably work, but it is not what a real desktop session looks like. I prefer to let a null QString mean that the variable is left out. A null const char* in the table converts to a null QString, so one set call per variable serves the uniform and the mixed rows alike, and the existing calls with real values behave as before.

The destructor has a related flaw. set saves qgetenv(name), which gives an empty array for a variable that does not exist, and the destructor passes that to qputenv. If XDG_CONFIG_HOME is unset before the test, it therefore exists with an empty value afterwards. Under the new code the saved value is std::nullopt in that case, and the destructor calls qunsetenv, so the variable is gone again. A variable that was set but empty is still restored as empty, because I ask qEnvironmentVariableIsSet instead of inferring absence from an empty array. Once set can remove variables, restoring the exact earlier state matters more, so I settle both together.

Leaving LC_ALL out also exposes whatever the shell has exported. Suppose a developer has LC_TIME naming a locale that is not installed. Today LC_ALL hides it, but in a mixed row setlocale over all categories would fail, the C locale would stay in force, and the child would report "." where "," is expected. So I remove every inherited LC_* variable before the loop, through the same ChildEnvironment, which puts them back at the end. I go through QProcessEnvironment and pick names by prefix, since a fixed list of categories would be easy to leave incomplete.

For the row with English as language and Italian numbers, the child gets LANG=en_US.UTF-8, LC_NUMERIC=it_IT.UTF-8 and no LC_ALL. The expected first three lines are "1.234,50", "lunedì 7 dicembre 2026" and ",", and the stored Tariffa is 12.5. The swapped row expects the same texts and rate, with "." as the third line. The present table has no way to state either row, because its single locale field feeds both LANG and LC_ALL.

The three uniform rows keep their LANG, LC_ALL and expected decimal point, with LC_NUMERIC left out. No new locale has to be installed, since the mixed rows combine en_US.UTF-8 and it_IT.UTF-8, which the test already uses. The fresh home folder per row also stays, so each stored rate comes from that row's own run.

With two rows sharing the same LANG, a trace that shows only one name would no longer tell which row failed. The trace therefore gives LANG, LC_NUMERIC and LC_ALL together, and gtest's Message prints a null pointer as "(null)", which reads well for a variable that is left out. I still have to check that program_locale_child takes its decimal point from the C library's environment settings. The existing it_IT.UTF-8 row, which expects a comma, suggests that it does.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/ProgramStart.h"
 #include "core/Globals.h"
@@ -46,36 +48,66 @@
   EXPECT_TRUE(shown[1].startsWith("Database non trovato o danneggiato."));
 }
 
-// Environment variables of the processes a test starts, restored when it ends.
+// Environment variables of the processes a test starts, restored when it ends; one that was not set
+// before is removed again.
 class ChildEnvironment {
  public:
+  // A null value leaves the variable out of the environment.
   void set(const char* name, const QString& value) {
-    if (!m_saved.contains(name)) m_saved[name] = qgetenv(name);
-    qputenv(name, value.toUtf8());
+    if (!m_saved.contains(name)) {
+      m_saved[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    }
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value.toUtf8());
+    }
   }
   ~ChildEnvironment() {
-    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) qputenv(it.key().constData(), it.value());
+    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+      if (it.value()) {
+        qputenv(it.key().constData(), *it.value());
+      } else {
+        qunsetenv(it.key().constData());
+      }
+    }
   }
 
  private:
-  QMap<QByteArray, QByteArray> m_saved;
+  QMap<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
 // The program speaks Italian under any system locale: a rate typed "12.500" (the point turned into
 // the decimal comma) is twelve and a half, stored as SQLite's 12.5, and amounts and dates are written
-// as in Italy; the C library keeps the system's own decimal point.
+// as in Italy; the C library keeps the system's own decimal point. The same holds when the system's
+// number format is not that of its language.
 TEST(ProgramStart, ItalianWhateverTheSystemLocale) {
   const struct {
-    const char* locale;
+    const char* lang;
+    const char* lcNumeric;  // null: not set
+    const char* lcAll;      // null: not set
     const char* cDecimalPoint;
-  } systems[] = {{"C.UTF-8", "."}, {"en_US.UTF-8", "."}, {"it_IT.UTF-8", ","}};
+  } systems[] = {
+      {"C.UTF-8", nullptr, "C.UTF-8", "."},
+      {"en_US.UTF-8", nullptr, "en_US.UTF-8", "."},
+      {"it_IT.UTF-8", nullptr, "it_IT.UTF-8", ","},
+      {"en_US.UTF-8", "it_IT.UTF-8", nullptr, ","},
+      {"it_IT.UTF-8", "en_US.UTF-8", nullptr, "."},
+  };
   ChildEnvironment child;
+  // Without LC_ALL the categories of whoever runs the tests would show through.
+  const QStringList inherited = QProcessEnvironment::systemEnvironment().keys();
+  for (const QString& name : inherited) {
+    if (name.startsWith("LC_")) child.set(name.toUtf8().constData(), QString());
+  }
   for (const auto& system : systems) {
-    SCOPED_TRACE(system.locale);
+    SCOPED_TRACE(testing::Message() << "LANG=" << system.lang << " LC_NUMERIC=" << system.lcNumeric
+                                    << " LC_ALL=" << system.lcAll);
     QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkpath("Documents"));
-    child.set("LANG", system.locale);
-    child.set("LC_ALL", system.locale);
+    child.set("LANG", system.lang);
+    child.set("LC_NUMERIC", system.lcNumeric);
+    child.set("LC_ALL", system.lcAll);
     child.set("HOME", home.path());
     child.set("XDG_CONFIG_HOME", home.path() + "/.config");
     const QStringList lines = runTool(testenv::programDir() + "/program_locale_child", {}).split('\n');
